When Form3 throws while the log dialog is handling a click on a row of Gm, a button press or Esc, the exception escapes from our handler into Qt, which does not support that. The user gets no explanation, and after Esc the dialog is not even told to close.

Such a failure should be reported to the user in Italian, saying which request failed and why. The dialog should then go on according to Form3's state. Esc should still close it and count as a request to stop. Requests that succeed must behave as they do now.

The log dialog is a thin layer: a click on a row calls Gm_Click, a button calls its own function through the fai pointer, and Esc calls Form_KeyPress with 27. All three calls are made bare, directly inside a Qt slot or event handler. Whatever Form3 or Form1 throws therefore leaves the lambda or keyPressEvent and travels into Qt's dispatch code. Qt documents an exception that escapes from a slot as undefined behaviour, and in practice the process usually terminates.

An exception is not far-fetched here. The handlers behind these calls work on strings and vectors: a step keeps the background and state of every cell of the board, and the replay splits configuration strings into lists. Any of these can throw std::bad_alloc, and a library call can throw another std::exception. I have not established that a particular handler throws today. My point is that this layer is the last place where a throw can still be handled, and it does nothing about it.

The second half of the problem is the line that follows each call. For clicks and buttons it is Dopo, which accepts the dialog once Aperta is false and otherwise runs Aggiorna. For Esc it is reject. When the call throws, that line is skipped. So even if something further out survived the exception, the dialog would no longer match Form3: it could stay up after Form3 had cleared Aperta, or ignore the user's Esc.

Take a click on row 7 where Gm_Click throws std::bad_alloc. At present MouseRiga becomes 7, MouseColonna gets the column, the exception leaves the lambda and Dopo never runs. With the new code the same two assignments happen, and then a warning titled with Form3::Titolo says "La riga scelta non può essere mostrata." and, on the next line, "Memoria insufficiente.". When the user dismisses it, Dopo runs as it would after a successful click.

For a button, suppose the entry's Testo is "Dettaglio" and its function throws a std::runtime_error with the text "indice 12". Today that text is lost along with the control flow. Afterwards the user reads that the command "Dettaglio" did not succeed, with "indice 12" below it. Using the caption matters, because the dialog has a whole row of buttons and a message that does not name its command would leave the user guessing which request was refused.

I put the handling in one file-local function, Prova, rather than writing a try block in each handler. The three places need the same reason text, the same clean-up and the same kind of message, and differ only in the sentence and the call. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the call as a template parameter, so a small lambda is enough at each place.

The obvious alternative is to override notify on the application object and catch everything there. That would protect every window, but at that level the code no longer knows which command was running, and it cannot call Dopo or reject on this dialog. The exception would also have passed through Qt's own frames before being caught, which is exactly what I want to avoid. Catching inside the handler is the only arrangement that satisfies both points.

The reason text comes from MotivoEccezione, which rethrows the current exception and sorts it. std::bad_alloc gets an Italian sentence, since its what() text means nothing to a player. Any other std::exception shows its own text, trimmed. An exception with an empty text, or one that is not derived from std::exception, becomes "Errore imprevisto.", so the second line of the message always says something. The warning is set to plain text, because a library's reason may contain angle brackets that Qt could take for markup.

A throw can also leave a grid with repainting suspended. Griglia lets its user switch repainting off while many cells change, and resuming it notifies the painter. If the exception comes between the two, the grid would stay frozen on screen although the dialog is still usable. Prova therefore records Ridisegno for Gm and for the board Gr before the call, and after a failure it resumes only a grid that was repainting before. A grid that was already suspended stays suspended, since that is some outer caller's decision.

I do not try to undo what the failed call had already changed. Form3 keeps the shown step, the replayed row and the window flag, and this layer cannot know how far the call got. Running Dopo is the honest answer: it reads Form3's present state and either closes the dialog or redraws it. If Aperta was cleared before the throw, the dialog closes after the message. If not, it stays open and the user can choose something else.

Esc needs more care. Its purpose is to stop the explanation, and reject must run whether or not Form_KeyPress succeeds. Closing alone is not sufficient, though, because RispostaLog uses 1 for go on and 2 for stop, and the close box leaves it as it was. A failed Esc could thus close the window while the answer still said go on, and the next step would probably open a new one. When Prova returns false, I therefore set RispostaLog to 2 before reject.

When nothing is thrown, Prova reads two flags, runs the call and returns true. The order is unchanged: the mouse cell is stored first, then Form3 is called, then Dopo or reject follows. No message appears and neither grid is touched, so code that drives the dialog through its buttons and cells should see what it sees now. RispostaLog is written here only after a failure. The comment at the top of the file describes how handlers reach Form3, so it has to mention this route as well.

There are two limits. Building the message needs a little memory, so a process with truly none left can still fail inside the catch block; a large request that failed normally leaves room for a short string. The other is that catching everything would also swallow an exception used as a deliberate signal to outer code. The interfaces suggest that stopping works through return values and flags, but it still has to be checked that no handler relies on throwing through the dialog.

A test could install a redraw callback on the board that throws once, trigger it with a button that repaints the board, and close the warning from a single-shot timer. It should check that the text names the caption and the reason, and that the dialog is still visible while Aperta is true. A second case should make the Esc call throw and verify that the dialog is rejected with RispostaLog at 2. The present tests of ordinary clicks and buttons already exercise the path without failures.

@@ -1,7 +1,9 @@
 /*
  * Builds the log dialog around Form3's grid Gm and hands its clicks and buttons to Form3, then
  * redraws or closes according to what Form3 reports. Each handler calls Form3 first and then Dopo,
- * which accepts the dialog once Form3's Aperta is false, else runs Aggiorna. Aggiorna frames the
+ * which accepts the dialog once Form3's Aperta is false, else runs Aggiorna. Those calls, and the
+ * one Esc makes, go through Prova: what they throw becomes a message over the dialog, because no
+ * exception may pass through Qt's event loop. Aggiorna frames the
  * step's cell on the main board, enables the previous-step button and scrolls the step's rows into
  * view. The constructor installs Gm's redraw callback and the destructor clears it, together with
  * the board's frame, so neither outlives the dialog. Placement goes through PosizioneFinestraLog,
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -21,9 +24,61 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace isolmar {
 
 namespace {
+// The reason to show for the exception being handled; to be called only inside a catch block.
+// Exhausted memory gets an Italian sentence, since the library's own text for it means nothing to
+// a player; any other standard exception shows its text, and one without a text still gives a
+// reason that is not empty.
+QString MotivoEccezione() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QString::fromUtf8("Memoria insufficiente.");
+    } catch (const std::exception& e) {
+        const QString testo = QString::fromUtf8(e.what()).trimmed();
+        if (!testo.isEmpty()) return testo;
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return QString::fromUtf8("Errore imprevisto.");
+}
+
+// Resumes the repainting of a grid that a failed call left suspended. A grid that was suspended
+// before the call (prima false) stays so: whoever suspended it resumes it.
+void RiprendiRidisegno(Griglia& g, bool prima) {
+    if (prima && !g.Ridisegno()) g.ImpostaRidisegno(true);
+}
+
+// Runs chiama, one request of the user to Form3 or Form1. What it throws stops here and is shown
+// over finestra: the sentence fallito, then the reason on a second line. False when it threw; the
+// caller then goes on from the state Form3 is in, as nothing the call did is undone.
+template <class Chiamata>
+bool Prova(QWidget* finestra, Form1& f, const QString& fallito, const Chiamata& chiama) {
+    const bool logAttivo = f.F3.Gm.Ridisegno();
+    const bool tavolaAttiva = f.Gr.Ridisegno();
+    QString motivo;
+    try {
+        chiama();
+        return true;
+    } catch (...) {
+        motivo = MotivoEccezione();
+    }
+    // Before the message, so that both grids are up to date behind it.
+    RiprendiRidisegno(f.F3.Gm, logAttivo);
+    RiprendiRidisegno(f.Gr, tavolaAttiva);
+    QMessageBox avviso(QMessageBox::Warning, QString::fromUtf8(Form3::Titolo),
+                       fallito + QLatin1Char('\n') + motivo, QMessageBox::Ok, finestra);
+    // A library's reason may hold angle brackets, which are not markup.
+    avviso.setTextFormat(Qt::PlainText);
+    avviso.exec();
+    return false;
+}
+
 // Copies a Qt rectangle field by field into Rettangolo, as x, y, width and height.
 Rettangolo DaQt(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -51,7 +106,9 @@
     connect(vista_, &VistaGriglia::cellaCliccata, this, [this](int r, int c, int) {
         f_.F3.Gm.MouseRiga = r;
         f_.F3.Gm.MouseColonna = c;
-        f_.F3.Gm_Click(r);
+        Prova(this, f_, QString::fromUtf8("La riga scelta non può essere mostrata."),
+              [this, r] { f_.F3.Gm_Click(r); });
+        // After a failure too: the window follows whatever state Form3 is in.
         Dopo();
     });
     auto* scorri = scorri_ = new QScrollArea(this);
@@ -98,11 +155,15 @@
         // default button set next.
         b->setAutoDefault(false);
         b->setDefault(v.Fai == voci[0].Fai); // Enter goes on
-        // The pointer is copied into the lambda because v refers into a local array that is gone
-        // once the constructor returns.
+        // Both pointers are copied into the lambda because v refers into a local array that is
+        // gone once the constructor returns; the caption itself is a literal and stays.
         const Azione fai = v.Fai;
-        connect(b, &QPushButton::clicked, this, [this, fai] {
-            fai(f_.F3);
+        const char* const testo = v.Testo;
+        connect(b, &QPushButton::clicked, this, [this, fai, testo] {
+            const QString fallito = QString::fromUtf8("Il comando \"%1\" non è riuscito.")
+                                        .arg(QString::fromUtf8(testo));
+            Prova(this, f_, fallito, [this, fai] { fai(f_.F3); });
+            // After a failure too: Form3 may have cleared Aperta before it threw.
             Dopo();
         });
         pulsanti->addWidget(b);
@@ -237,7 +298,12 @@
     if (e->key() == Qt::Key_Escape) {
         // Form_KeyPress receives 27, the Escape character code, just as the main window sends it;
         // reject then closes the dialog.
-        f_.Form_KeyPress(27);
+        const bool fermata =
+            Prova(this, f_, QString::fromUtf8("L'interruzione del log non è riuscita."),
+                  [this] { f_.Form_KeyPress(27); });
+        // Closing the window leaves Form3's answer as it was, which may be 1, go on. When the
+        // request to stop failed, the answer is set to 2, stop, so that Esc keeps its meaning.
+        if (!fermata) f_.F3.RispostaLog = 2;
         reject();
         return;
     }
